The tests that use the raw client of the single-instance channel only complete a record when it goes out in one send by itself, and their callbacks discard the kind that arrives with each path. The channel is a byte stream, so records may arrive in pieces, several at once, interleaved between two connections, or broken off when the sender closes. A mistake in any of these could lose or garble a file name, or hand it on as the wrong kind. Please cover these four situations and have the raw-client tests check kinds as well as paths.

The raw-client cases collect what the listener hands on in `ReceivedPaths`, which is a mutex around a vector of strings. The callbacks passed to `Listen` take `(int, std::string path)` and leave the first parameter unnamed, so the kind is gone before any check runs. The final comparisons are against lists of paths only. If the listener gave both paths of the hand-over of `/music/b.mp3` and `/music/c.mp3` kind 1, the comparison would still hold.

The second gap is how the bytes are sent. `RawSender` has a single `Send`, which writes everything in one call and treats a partial write as failure. The case about the NUL byte sends one finished record per call. The stalled case is described as half a header and then a byte now and then, never finishing. So no raw client completes a record across several sends, or puts two records into one.

This matters because the socket is `SOCK_STREAM`. A read can return part of a record, exactly one record, or the end of one and the start of the next. The listener probably keeps a buffer for each connection and takes whole records from its front, and the channel promises to hand on every whole record a sender has sent. Such a loop can work for one record per read and still fail for other divisions of the bytes.

I start with the collector, because each new case should check the kind too. It becomes `ReceivedRecords`, holding pairs of kind and path, and the alias `Entries` keeps the expected lists short. I replace the old struct instead of adding a second one beside it, since two collectors with the same lock and the same `Copy` would invite the next test to choose the weaker one. The mutex and the snapshot stay, because the callback still runs on the listener thread.

The two existing raw-client cases move to the new collector, and their checks become stricter. Today the NUL case expects a list with the single string `/music/good.mp3`. It will expect the single pair of 1 and that path. The stalled case will expect kind 1 with `/music/b.mp3` and kind 2 with `/music/c.mp3`, which is the rule the channel documents: 1 for the first path of a hand-over, 2 for each further one. The same paths in the same order are still required, so no check is lost.

For divided records I give `RawSender` a `SendInPieces` method that takes the bytes and a piece size. It calls `Send` for each piece, stops at the first failure and sleeps 5 ms after each piece. The pause makes it likely that the listener wakes between pieces, but the expected result does not depend on it. If the scheduler lets several pieces pile up, the record must still come out the same, so the test may then exercise less but cannot fail for that reason.

The first new case sends `/m/é.mp3` one byte at a time. That path is 9 bytes in UTF-8, so with the five header bytes the record is 14 bytes and takes 14 sends, about 70 ms of pauses. Every boundary is tried, including those inside the length field and between the two bytes of `é`. A listener that read the length before all four of its bytes had arrived would probably be caught here. The expected outcome is one answer of `'A'` and kind 1 with the path intact.

The same connection then sends `/m/b.mp3` in pieces of three bytes. That record is 13 bytes, so it goes out as four pieces of three and one of one. The second piece holds the last two length bytes together with the first byte of the path, so a header ends in the middle of a read. Using the same connection also shows that nothing from the first record is left over in front of the second.

The opposite situation is several records in one send. I join a record for `/music/a.mp3`, one for the empty path and one for `/music/c.mp3`, and pass them to a single `Send`. The listener has to answer three times, and the collector has to hold kinds 1, 2 and 2 with the three paths in order. The empty path goes in the middle on purpose: its record is only the five header bytes, so a loop that took a zero length to mean that nothing is left would stop there. A listener that took one record per read and then waited for more bytes would fail at the second answer.

Interleaving checks that partial bytes belong to their own connection. The first sender writes 12 bytes of the record for `/music/first.mp3`, which are the header and `/music/`. The second sender then sends a whole record for `/music/second.mp3` and gets its answer, and only afterwards does the first sender supply the rest. The expected order is second, then first, both with kind 1, because each is the first path on its connection. With a shared buffer, the second record would be swallowed into the first path.

The stalled case does not cover this. It shows that an unfinished sender delays nobody, but that sender never finishes, so it says nothing about whether the bytes it had already sent survive while another connection is served.

The last case is a sender that goes away in the middle of a record. It sends a whole record for `/music/whole.mp3` together with the first 12 bytes of one for `/music/cut.mp3`, waits for the single answer, and closes as it leaves its scope. A normal hand-over of `/music/next.mp3` must then be delivered. I release the owner before reading the collector, since that joins the listener thread and rules out a late callback. The list must hold the whole path and the next one, both of kind 1, and no fragment of the cut path.

In the new cases I declare `received` before `owner`. Locals are destroyed in reverse order, so the listener thread is joined before the collector it writes to goes away, even if an `ASSERT` returns early. Every new case still checks `Connected()` first, in the way the existing ones do, so a failed connection is reported as such and not as a missing answer.

I deliberately leave out very long paths and unknown kinds. The listener may well have a limit on record length, and how it treats a kind other than 1 or 2 would need checking before a test could fix it. The only new includes are `<utility>` for `std::pair` and `std::move`, and `<vector>`, because the collector relies on them directly.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/single_instance.h"
 
@@ -96,6 +98,15 @@
   // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE and
   // killing the test process; a partial send also counts as failure.
   bool Send(std::string_view bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
+  // Sends the bytes at most `size` at a time. The pause after each piece makes it likely that the
+  // listener reads the pieces separately; no result may depend on that.
+  bool SendInPieces(std::string_view bytes, std::size_t size) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += size) {
+      if (!Send(bytes.substr(offset, size))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // The listener's answer byte, or -1 once it has closed the connection.
   int Answer() {
     char answer = 0;
@@ -117,27 +128,100 @@
   return record.append(path);
 }
 
+// Kind and path of each record, in the order the listener handed them on.
+using Entries = std::vector<std::pair<int, std::string>>;
+
 // The callback runs on the listener thread, so every access goes through the mutex, and Copy hands
 // back a snapshot taken under the lock.
-struct ReceivedPaths {
+struct ReceivedRecords {
   std::mutex mutex;
-  std::vector<std::string> paths;
-  void Add(std::string path) {
+  Entries entries;
+  void Add(int kind, std::string path) {
     std::lock_guard lock(mutex);
-    paths.push_back(std::move(path));
-  }
-  std::vector<std::string> Copy() {
+    entries.emplace_back(kind, std::move(path));
+  }
+  Entries Copy() {
     std::lock_guard lock(mutex);
-    return paths;
+    return entries;
   }
 };
 
+// The socket is a byte stream: where one send ends says nothing about where a record ends.
+TEST(SingleInstance, ARecordArrivingInPiecesIsPutTogether) {
+  const std::string name = TestChannelName();
+  ReceivedRecords received;  // declared before owner, so it outlives the listener thread
+  auto owner = SingleInstanceChannel::Claim(name);
+  ASSERT_NE(owner, nullptr);
+  owner->Listen([&](int kind, std::string path) { received.Add(kind, std::move(path)); });
+  RawSender sender(name);
+  ASSERT_TRUE(sender.Connected());
+  // Single bytes split the length field and the two bytes of the é.
+  ASSERT_TRUE(sender.SendInPieces(Record(1, "/m/é.mp3"), 1));
+  EXPECT_EQ(sender.Answer(), 'A');
+  // With three bytes at a time, the second piece holds the end of the header and the first byte of
+  // the path.
+  ASSERT_TRUE(sender.SendInPieces(Record(2, "/m/b.mp3"), 3));
+  EXPECT_EQ(sender.Answer(), 'A');
+  EXPECT_EQ(received.Copy(), (Entries{{1, "/m/é.mp3"}, {2, "/m/b.mp3"}}));
+}
+
+TEST(SingleInstance, RecordsArrivingTogetherAreTakenOneByOne) {
+  const std::string name = TestChannelName();
+  ReceivedRecords received;
+  auto owner = SingleInstanceChannel::Claim(name);
+  ASSERT_NE(owner, nullptr);
+  owner->Listen([&](int kind, std::string path) { received.Add(kind, std::move(path)); });
+  RawSender sender(name);
+  ASSERT_TRUE(sender.Connected());
+  // The empty path in the middle is a header of five bytes and nothing else.
+  ASSERT_TRUE(sender.Send(Record(1, "/music/a.mp3") + Record(2, "") + Record(2, "/music/c.mp3")));
+  for (int answer = 0; answer < 3; ++answer) EXPECT_EQ(sender.Answer(), 'A');
+  EXPECT_EQ(received.Copy(), (Entries{{1, "/music/a.mp3"}, {2, ""}, {2, "/music/c.mp3"}}));
+}
+
+TEST(SingleInstance, InterleavedSendersKeepTheirOwnBytes) {
+  const std::string name = TestChannelName();
+  ReceivedRecords received;
+  auto owner = SingleInstanceChannel::Claim(name);
+  ASSERT_NE(owner, nullptr);
+  owner->Listen([&](int kind, std::string path) { received.Add(kind, std::move(path)); });
+  RawSender first(name);
+  RawSender second(name);
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  // Twelve bytes are the header and "/music/"; the rest follows after the other sender's record.
+  const std::string record = Record(1, "/music/first.mp3");
+  ASSERT_TRUE(first.Send(record.substr(0, 12)));
+  ASSERT_TRUE(second.Send(Record(1, "/music/second.mp3")));
+  EXPECT_EQ(second.Answer(), 'A');
+  ASSERT_TRUE(first.Send(record.substr(12)));
+  EXPECT_EQ(first.Answer(), 'A');
+  EXPECT_EQ(received.Copy(), (Entries{{1, "/music/second.mp3"}, {1, "/music/first.mp3"}}));
+}
+
+TEST(SingleInstance, ARecordBrokenOffByItsSenderIsDropped) {
+  const std::string name = TestChannelName();
+  ReceivedRecords received;
+  auto owner = SingleInstanceChannel::Claim(name);
+  ASSERT_NE(owner, nullptr);
+  owner->Listen([&](int kind, std::string path) { received.Add(kind, std::move(path)); });
+  {
+    RawSender sender(name);
+    ASSERT_TRUE(sender.Connected());
+    ASSERT_TRUE(sender.Send(Record(1, "/music/whole.mp3") + Record(2, "/music/cut.mp3").substr(0, 12)));
+    EXPECT_EQ(sender.Answer(), 'A');
+  }  // closes the connection in the middle of the second record
+  EXPECT_EQ(SendHandover(name, {"/music/next.mp3"}), HandoverResult::Delivered);
+  owner.reset();  // joins the listener
+  EXPECT_EQ(received.Copy(), (Entries{{1, "/music/whole.mp3"}, {1, "/music/next.mp3"}}));
+}
+
 TEST(SingleInstance, ARecordHoldingANulByteIsRefusedAndEndsTheConnection) {
   const std::string name = TestChannelName();
   auto owner = SingleInstanceChannel::Claim(name);
   ASSERT_NE(owner, nullptr);
-  ReceivedPaths received;
-  owner->Listen([&](int, std::string path) { received.Add(std::move(path)); });
+  ReceivedRecords received;
+  owner->Listen([&](int kind, std::string path) { received.Add(kind, std::move(path)); });
   RawSender sender(name);
   ASSERT_TRUE(sender.Connected());
   ASSERT_TRUE(sender.Send(Record(1, "/music/good.mp3")));
@@ -148,7 +232,7 @@
   ASSERT_TRUE(sender.Send(Record(2, std::string_view("/music/a.mp3\0/etc/shadow", 24))));
   EXPECT_EQ(sender.Answer(), -1);
   // The refused record's path never reaches the callback, not even the part before the NUL.
-  EXPECT_EQ(received.Copy(), std::vector<std::string>{"/music/good.mp3"});
+  EXPECT_EQ(received.Copy(), (Entries{{1, "/music/good.mp3"}}));
 }
 
 // A sender that starts a record and stalls must not hold up the next copy.
@@ -156,8 +240,8 @@
   const std::string name = TestChannelName();
   auto owner = SingleInstanceChannel::Claim(name);
   ASSERT_NE(owner, nullptr);
-  ReceivedPaths received;
-  owner->Listen([&](int, std::string path) { received.Add(std::move(path)); });
+  ReceivedRecords received;
+  owner->Listen([&](int kind, std::string path) { received.Add(kind, std::move(path)); });
   RawSender stalled(name);
   ASSERT_TRUE(stalled.Connected());
   // Half a header, then a byte now and then: alive, never finishing.
@@ -174,7 +258,7 @@
   // The stalled connection is already open when this hand-over starts, so it can only be delivered
   // if the listener does not wait on that sender.
   EXPECT_EQ(SendHandover(name, {"/music/b.mp3", "/music/c.mp3"}), HandoverResult::Delivered);
-  EXPECT_EQ(received.Copy(), (std::vector<std::string>{"/music/b.mp3", "/music/c.mp3"}));
+  EXPECT_EQ(received.Copy(), (Entries{{1, "/music/b.mp3"}, {2, "/music/c.mp3"}}));
   stop = true;
   trickle.join();
   // The stalled sender is cut off once it has been silent a while.
